The S7 line tests exercise counters only through a single write that the PLC refuses, so a wrong BCD conversion on reading, or a fault in a run of several counters, would pass unnoticed. Cover successful counter writes and reads, the read job's bytes, and a read past the PLC's last counter.

The job table holds one counter row: S7WrCounter at counter 300, with an expected result of 0 because that number is beyond the PLC's counters. It pins the write job's bytes, including the value 42 sent as 0042, but nothing is stored and nothing is read back. The read direction, where the BCD word has to become a number again, is not exercised by that row at all.

I add a read row to the table directly before the refused write, because the check after the loop expects s7.Err to be 2 and therefore needs a refused call to stay last. Reading 3 counters from counter 7 should return 1 and send area and transport size 1C, count 0003 and address 000007. The stored values need a separate test, since the table compares only a result and a job, not the PLC's memory.

In that test I preset counters 9 and 14 to 0x0123 and 0x0456, write 0, 42, 907 and 999 to counters 10 to 13, and then read six counters from 9. Under the present lines, a library that returned the word 0x0907 unconverted, as 2311, would go unnoticed. Under the new lines the PLC must hold 0x0907 and the read must return 907. The two presets catch a run that starts one counter early or runs one too far, and they also give the read two values that S7WrCounter did not produce.

For the upper edge I read two counters from 255. The simulated PLC has 256 counters, so the second one does not exist, and I expect FALSE with Err 2, as the timer run past the end gives. I leave the buffer's contents after this refusal unchecked, because I would first have to confirm what S7RdCounter promises there. The list from Neu() then pins one item per call, with the refused one marked. Splitting long counter runs into packets is probably the same as for timers, so I keep the runs short and claim nothing about it.

@@ -85,6 +85,8 @@
        "320100000200000E00080501120A10020004000A84013888000400203FC00000"},
       {[&] { return S7GetDBLen(&s7, 17); }, 123,
        "3207000002000008000C0001120411430300FF0900083041303030313742"},
+      {[&] { return int(S7RdCounter(&s7, 7, 3, r3)); }, 1,
+       "320100000200000E00000401120A101C000300001C000007"},
       {[&] { return int(S7WrCounter(&s7, 300, 1, w + 2)); }, 0,  // beyond the PLC's counters
        "320100000200000E00060501120A101C000100001C00012C000900020042"}};
   for (const auto &[call, result, job] : rows) {
@@ -118,6 +120,22 @@
   EXPECT_EQ(longest, std::vector<DWORD>(65535, 7));
   EXPECT_EQ(Neu(),
             "R1D.0.0.111.1D R1D.0.111.89.1D R1D.0.0.111.1D R1D.0.111.111.1D R1D.0.222.111.1D! ");
+}
+
+TEST_F(S7Line, CounterRuns) {
+  // written and read as three BCD digits; the counters next to the run stay
+  WORD w[4] = {0, 42, 907, 999};
+  std::vector<WORD> r(6);
+  plc.set_counter(9, 0x0123);
+  plc.set_counter(14, 0x0456);
+  ASSERT_TRUE(S7WrCounter(&s7, 10, 4, w) && S7RdCounter(&s7, 9, 6, r.data()));
+  const WORD words[6] = {0x0123, 0x0000, 0x0042, 0x0907, 0x0999, 0x0456};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(plc.counter(9 + i), words[i]) << i;
+  EXPECT_EQ(r, (std::vector<WORD>{123, 0, 42, 907, 999, 456}));
+  // the PLC has 256 counters: 255 is the last
+  EXPECT_FALSE(S7RdCounter(&s7, 255, 2, r.data()));
+  EXPECT_EQ(s7.Err, 2);
+  EXPECT_EQ(Neu(), "W1C.0.10.4.1C R1C.0.9.6.1C R1C.0.255.2.1C! ");
 }
 
 TEST_F(S7Line, PacketLimitsAndRefusals) {
